Spare blocks in the arena pool stay there until another arena takes them, and no spare block is freed while the process runs. One unusually large page can therefore leave up to 32 blocks of 256 KB in memory, even if every later page needs a single block.

While pages continue to be parsed, the pool should free the spare blocks that recent arenas did not need. A steady load must still find its blocks waiting, as it does today. Other threads should not have to wait for the pool while that memory is being freed.

The pool behind the arenas only grows or stays level between uses. `give_back` pushes every standard-size block of a finished arena onto `blocks_` until `max_spare_blocks` is reached, and `take` pops one from the end. Neither of them frees a block that is already in the pool. The number of blocks held is therefore set by the busiest moment so far, not by what the process is doing now.

With `block_size` at 256 KB and a bound of 32, that is at most 8 MB. This is small for a single parse, but it is a lot to hold for hours because of one page. The bound has to be that high, because it is meant to cover a large portal page and the document built from it. Lowering it would make exactly those pages allocate fresh memory each time. What is missing is a way to tell blocks that are in use from page to page from blocks that are merely left over.

The order of the pool already gives that information. `take` removes from the end and `give_back` appends to the end, so a block that nobody needs sinks to the front and stays there. If I record the smallest size that `blocks_` has had over some stretch, that number is exactly the count of blocks at the front that no arena touched in that stretch. I need no timestamp per block and no second container, only one counter, `fewest_spare_`, which `take` lowers after it pops.

The stretch needs a definition. A clock would tie the pool to wall time, so a test would have to wait or fake the clock, and a slow download between two pages would look like idleness. I prefer to count arenas that give blocks back, because that measures work done. I choose 64 returns per review. The DOM code keeps text in both `strings_` and `own_strings_`, so one document probably accounts for two returns, and a review then comes roughly every 32 pages. The exact number is a judgement: it should let an occasional large page find its blocks, yet not keep them through a long run of small ones.

Take a first arena that gives back 20 blocks, followed by arenas that run one at a time and use one block each. At present the pool goes from 20 to 19 and back to 20 for every later arena, and the other 19 blocks, nearly 5 MB, are never touched again. With the review, the 64th return frees nothing, because `fewest_spare_` starts at 0, and it then sets the counter to 20. The next arena lowers it to 19. The 128th return frees those 19 blocks and keeps the one just given back, so 256 KB remains.

Now take a steady load in which every arena uses 20 blocks, again one at a time. Each arena empties the pool while it runs, so `fewest_spare_` reaches 0 in every stretch and no review frees anything. That load reuses its blocks exactly as it does now. Leftovers go at the second review after they arrive at the latest, since the review that ends their first stretch may still see a lower count from before they came. I accept that delay, because acting sooner would mean judging blocks on less than a full stretch.

I considered freeing only half of the unneeded blocks at each review, which would soften the effect on a load that swings between large and small pages. It would also take several reviews to settle and would be harder to reason about. If a large page comes back after a full quiet stretch, the cost of freeing everything is one round of fresh allocations, spread over at least 64 arenas. That seems a fair price for the simpler rule.

The order of work inside `give_back` matters when the pool is full. If the review came after the returned blocks were stored, a full pool would refuse them, and the review could then free every old block and leave the pool empty. Freeing first makes room, so the blocks that were just in use are the ones that stay. The counter can only be reset once they have been stored, because it has to start the next stretch from the new size. For the same reason the loop has to `break` at the bound instead of returning, otherwise a full pool would skip the reset.

Freeing up to 32 blocks of this size probably means several system calls, and I do not want another thread's `take` to wait for them. The blocks to free therefore move into a local `std::array` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. A fixed array also means that the review itself allocates nothing, which is welcome since `give_back` runs on behalf of an arena that is being destroyed. Its size is safe, because `fewest_spare_` is never above the size of `blocks_`, which in turn never exceeds `max_spare_blocks`.

Spare blocks are poisoned under AddressSanitizer, and until now they become accessible again only in `take`. A block that leaves the pool to be freed should be unpoisoned as well, so that the allocator receives memory in the state in which it handed it out. From then on the sanitizer's own tracking of freed memory covers a text that outlives its document.

One limit is deliberate: a review happens only when an arena gives blocks back. A process that stops parsing altogether keeps its last set of spare blocks. Changing that would need a timer or a thread, which is out of proportion for at most 8 MB.

A test should count allocations and releases of 256 KB blocks by replacing the array forms of `operator new` and `operator delete`, since the pool itself is private to this code. It should pin down that a run of small arenas after a large one ends with the surplus freed within 128 returns. It should also pin down that repeating the same arena for several hundred rounds allocates no new standard block after the first round. A third case should fill the pool to its bound and check that a later arena still gets a spare block after a review.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -18,41 +19,82 @@
 constexpr std::size_t block_size = 256 * 1024;
 // Enough for the parse of a large portal page and the document built from it.
 constexpr std::size_t max_spare_blocks = 32;
+// How many arenas give blocks back from one review of the spare blocks to the next. Enough
+// that a large page now and then still finds its blocks waiting, and few enough that a run of
+// small pages does not hold for long what a large one left behind.
+constexpr std::size_t returns_per_review = 64;
 
 // Blocks of finished arenas, for the next one. One pool for the process rather than one per
 // thread: a thread's own pool would be gone before the destructors of static objects run,
 // and a document may be parsed on one thread and dropped on another. It is first used by an
 // arena's first block, so it outlives every arena that has blocks to give back.
+//
+// Arenas take blocks from the end and give them back to the end, so a block that is not
+// needed stays at the front. A review now and then frees the blocks that no arena has needed
+// since the one before: otherwise the largest page so far would decide how much memory the
+// process holds until it exits.
 class SpareBlocks {
  public:
+  using Block = std::unique_ptr<std::byte[]>;
+
   bool has_spare() {
     const std::lock_guard lock(mutex_);
     return !blocks_.empty();
   }
 
   // A spare block, or none when there is none to spare.
-  std::unique_ptr<std::byte[]> take() {
+  Block take() {
     const std::lock_guard lock(mutex_);
     if (blocks_.empty()) return nullptr;
     auto block = std::move(blocks_.back());
     blocks_.pop_back();
+    fewest_spare_ = std::min(fewest_spare_, blocks_.size());
     ASAN_UNPOISON_MEMORY_REGION(block.get(), block_size);
     return block;
   }
 
-  void give_back(std::vector<std::unique_ptr<std::byte[]>>& blocks) {
+  // Keeps the blocks of a finished arena, up to the bound; the rest stay with the caller.
+  // Every `returns_per_review` calls it also frees the spare blocks that went unneeded.
+  void give_back(std::vector<Block>& blocks) {
+    // Declared before the lock, so that these blocks are freed after it is released and no
+    // other thread waits for that.
+    std::array<Block, max_spare_blocks> unneeded;
     const std::lock_guard lock(mutex_);
+    const bool review = ++returns_ == returns_per_review;
+    // Before the returned blocks are kept, so that there is room for them: they were in use
+    // until now, and the unneeded ones were not.
+    if (review) remove_unneeded(unneeded);
     for (auto& block : blocks) {
-      if (blocks_.size() == max_spare_blocks) return;
+      if (blocks_.size() == max_spare_blocks) break;
       // Under AddressSanitizer a text kept past its document is still caught.
       ASAN_POISON_MEMORY_REGION(block.get(), block_size);
       blocks_.push_back(std::move(block));
     }
+    if (review) {
+      returns_ = 0;
+      fewest_spare_ = blocks_.size();
+    }
   }
 
  private:
+  // Moves the blocks that no arena has needed since the last review to `unneeded`: the first
+  // `fewest_spare_` ones, as the pool was never down to them. The caller holds the lock.
+  void remove_unneeded(std::array<Block, max_spare_blocks>& unneeded) {
+    for (std::size_t i = 0; i < fewest_spare_; ++i) {
+      // The allocator gets the memory back in the state it handed it out.
+      ASAN_UNPOISON_MEMORY_REGION(blocks_[i].get(), block_size);
+      unneeded[i] = std::move(blocks_[i]);
+    }
+    const auto count = static_cast<std::ptrdiff_t>(fewest_spare_);
+    blocks_.erase(blocks_.begin(), blocks_.begin() + count);
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<std::byte[]>> blocks_;
+  std::vector<Block> blocks_;
+  // The smallest size of `blocks_` since the last review, so never above its present size.
+  std::size_t fewest_spare_ = 0;
+  // Calls of give_back() since the last review.
+  std::size_t returns_ = 0;
 };
 
 SpareBlocks& spare_blocks() {
